Converting text that mixes ASCII with other characters does avoidable work in both directions. Going to UTF-8, the result starts with room for one byte per UTF-16 unit, although a unit can need up to three, so long non-Latin text makes it reallocate while it is being filled. Going to UTF-16, ASCII stretches are handled one byte at a time.

Make mixed text cheaper to convert: the UTF-8 result should get the room it needs up front, and ASCII stretches should be handled in blocks in both directions. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions have a good path for text that is ASCII throughout, and the weakness begins as soon as one other character appears. The DOM parser passes its text through Utf16ToUtf8 and the XML text codec calls Utf8ToUtf16, so one accented name in a large document is enough to put the whole of it on the slower path.

In Utf16ToUtf8 the cause is the line out.reserve(text.size()). It reserves one byte per UTF-16 unit, which is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, a larger one outside a surrogate pair needs three, and a pair needs four bytes for two units. Any text that reaches this line contains at least one unit of 0x80 or more, so the reservation is always smaller than the result. A short string may still fit in the capacity that std::string has anyway, but a long one has to reallocate and copy what it already holds.

Take twenty units of U+6F22. The present code reserves 20 bytes and then appends 60, so the string has to grow beyond its reservation. For the eleven units of "abcdefghéij" it reserves 11 bytes and needs 12. The bytes come out right in both cases, and the cost is only in how the buffer gets there.

Reserving three bytes per unit would avoid the growth with a single multiplication, but it would ask for three times the necessary memory when a mostly ASCII document contains one accented letter. I prefer to count. The size follows from simple comparisons: one byte for each unit, one more if the unit is at least 0x80, and another if it is at least 0x800. When a high surrogate is directly followed by a low one, those rules give six bytes for the two units, so Utf8Size subtracts two.

That count also holds for malformed input. An unpaired surrogate is at least 0x800 and counts as three bytes, which is the UTF-8 length of the U+FFFD that replaces it. For 0xD83D followed by 0x0041, Utf8Size returns 4, and the output is EF BF BD 41, as it is today. For 0xD83D 0xDE00 it also returns 4, and the decoded code point is U+1F600. With two high surrogates followed by one low surrogate, only the second high one forms a pair, so the count is 7: three bytes for the replacement and four for the pair.

The count and the decoding must agree on what a pair is. Today that rule is written as a chain of range comparisons inside the loop, and I don't want a second copy of it in the counting code. I therefore add IsHighSurrogate and IsLowSurrogate and use them in both places. The decoding moves into DecodeUtf16, which advances pos in the same way as DecodeUtf8, and the loop then only has to separate ASCII from everything else.

I considered creating the string at its final size and writing through a pointer, which would also save the capacity check for each appended byte. That would make the correctness of the output depend on the count, because a wrong count would leave stray zero bytes or write past the end. With reserve and AppendUtf8, a wrong count could only cost an allocation or some memory. The gain I am after is avoiding the regrowth, so I keep appending.

The other direction has a different problem. In Utf8ToUtf16 the ASCII branch stores one unit, advances by one byte and goes back to the loop condition. Utf16ToUtf8 already copies a run of ASCII as one block, although it looks for the end of the run one unit at a time. One helper can serve both: AsciiRun returns the run starting at pos, and CopyAscii converts it into the destination.

AsciiRun loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. The mask is 0x80 in each byte for char and 0xFF80 in each unit for char16_t, so a nonzero result means that some character in the word is not ASCII. Each unit is tested in its own native representation, so byte order does not matter. The load uses std::memcpy because pos can be at any alignment, and this is why cstring is needed. A word is read only while enough characters remain, and a plain loop finishes the tail or finds the exact character that stopped the word loop.

For the twelve UTF-8 bytes of "abcdefghéij", the present branch runs eight times before it meets 0xC3. With AsciiRun, one load covers those eight bytes, the tail loop stops at once on 0xC3, and CopyAscii writes eight units. DecodeUtf8 then gives U+00E9, and the last two letters form a second run. Both ways give the same eleven units. CopyAscii writes to the same indices of out that the single stores use, so this branch needs no more room in out than before.

Both loops must always move forward. They ask for a run only when the character at pos is below 0x80, and the tail test in AsciiRun accepts exactly those characters. It masks with ~0x7F, so a negative char on platforms where char is signed is rejected as well. A run is therefore never empty there. The branch for purely ASCII input in Utf16ToUtf8 can use CopyAscii too, which leaves the narrowing conversion written in one place.

I don't count the exact size for Utf8ToUtf16. Its output is indexed through used, so it is probably given its full length before the loop, and an exact count would have to validate every sequence once before decoding it again. The only difference a caller could observe is the capacity of the returned UTF-8 string, which I don't expect anyone to depend on.

Tests should compare complete outputs, because the results must not change. The useful inputs place a non-ASCII character at each position from 0 to 16, in both directions, so that it falls inside, just before and just after a word. For surrogates I would cover a high one at the very end, a low one on its own, two high ones before a low one, and a pair between ASCII runs. A truncated UTF-8 sequence followed by a long ASCII run should still give one U+FFFD and then the run intact. I would not assert capacities, since they depend on the standard library.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vrk {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The run of ASCII that starts at text[pos], found 64 bits at a time while whole words remain. Empty when
+// text[pos] is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> AsciiRun(std::basic_string_view<Char> text, std::size_t pos) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  std::size_t end = pos;
+  for (uint64_t word = 0; text.size() - end >= kStep; end += kStep) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Converts a run of ASCII into the room at `out`, which holds at least run.size() characters.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> run, To* out) {
+  std::transform(run.begin(), run.end(), out, [](From c) { return static_cast<To>(c); });
+}
 
 // Decodes one code point at text[pos], advancing pos. A malformed sequence becomes one U+FFFD that covers its
 // longest valid beginning (at least one byte), so a sequence cut short costs one U+FFFD and the byte that broke
@@ -45,6 +70,16 @@
   return cp;
 }
 
+// Decodes one code point at text[pos], advancing pos. An unpaired surrogate becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -61,6 +96,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of UTF-8 bytes that `text` converts to. A unit takes one to three bytes, and a surrogate pair four,
+// two less than its units count for. An unpaired surrogate takes three, as the U+FFFD that replaces it.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  char16_t previous = 0;
+  for (char16_t unit : text) {
+    size += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    if (IsHighSurrogate(previous) && IsLowSurrogate(unit)) size -= 2;
+    previous = unit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -80,7 +128,10 @@
   std::size_t used = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      out[used++] = static_cast<char16_t>(text[pos++]);
+      const std::string_view run = AsciiRun(text, pos);
+      CopyAscii(run, out.data() + used);
+      pos += run.size();
+      used += run.size();
       continue;
     }
     const char32_t cp = DecodeUtf8(text, pos);
@@ -100,31 +151,22 @@
   for (char16_t unit : text) high |= unit;  // one reduction, as IsAscii
   if (high < 0x80) {
     std::string ascii(text.size(), '\0');
-    std::transform(text.begin(), text.end(), ascii.begin(), [](char16_t c) { return static_cast<char>(c); });
+    CopyAscii(text, ascii.data());
     return ascii;
   }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp < 0x80) {
+  out.reserve(Utf8Size(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] < 0x80) {
       // Runs of ASCII, most of a configuration, are copied as one block.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] < 0x80) ++end;
+      const std::u16string_view run = AsciiRun(text, pos);
       const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      std::transform(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end),
-                     out.begin() + static_cast<std::ptrdiff_t>(at), [](char16_t c) { return static_cast<char>(c); });
-      i = end - 1;
+      out.resize(at + run.size());
+      CopyAscii(run, out.data() + at);
+      pos += run.size();
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, DecodeUtf16(text, pos));
   }
   return out;
 }
